Fetching peer keys and certificates is hard to change safely, because its rules are scattered. Peer keys and certificates are requested from two places, each with its own handling of a request that does not go out, and the name a pending fetch is tracked under is composed by hand in several spots. Storing a fetched value mixes three kinds of value in one body and reports through a bool plus an out-parameter. Please restructure the requesting and storing so that each rule stands once and each kind of value is readable separately. Results, log texts, file contents and the refused count must stay the same.

Two functions here ask the manager for a value, and one function stores what comes back. getPeerPublicKey and loadCertificate each register a fetch in subscriptionTracker, call connection->get, and decide what happens to the registration when get returns false. storeFetched then takes the value and a path, and treats it as a certificate, as a certificate that only carries a key, or as a bare public key. Nothing computes a wrong result today. The trouble is that the rules are spread out and partly duplicated, so anyone changing one of them has to find every copy.

The first duplicated rule is the name of a fetch. The tracker knows a get as "channel/key". getPeerPublicKey builds that text from two locals, loadCertificate builds it from kCertificatesChannel and the digest, and the endFetch lambda in handleGetPubkeyOrCert builds it again from the parsed request. These three must agree exactly, because the reply removes by text what the sender registered by text. If one of them drifted, the fetch would stay pending after its reply, and the comment in getPeerPublicKey says that such a leftover holds the cache incomplete for good.

The second duplicated rule is what to do with a get that does not go out. getPeerPublicKey always passes false for resend and removes the fetch whenever sent is false. loadCertificate lets its caller choose resend and removes the fetch only when neither sent nor resend holds. These look like two policies, but they are one: a request that is not queued for a later session must not stay registered. With resend fixed to false, the condition in loadCertificate reduces to the one in getPeerPublicKey.

So I move that sequence into one helper, sendFetch. It starts the fetch, calls get if there is a connection, and removes the fetch when the request is gone for good. It takes the connection pointer and the tracker as parameters, because a private member function would need a declaration in the class header, which I want to leave alone. The callback is a template parameter, so I do not have to spell out the type that get expects; the lambdas convert just as they do at the call sites now.

For the name, the existing Asked struct is the natural home. It already pairs a channel with a key, but it is defined after both senders, so only the reply side can use it. I move it up to the helpers at the top and give it fetchName. The senders then describe their request with an Asked, the reply handler gets one from askedOf, and all three derive the tracker name from the same method.

A concrete case shows that the sending side keeps its results. Take loadCertificate with digest "ab12", on a connection whose get returns false. The fetch is "certificates::attributes/ab12" under the present lines and under the new ones. With resend true, both leave it registered and return false, since the request waits for the next session. With resend false, both remove it and return false. The caller that handles manager requests tests this return value, so it has to remain exactly what get reported.

getPeerPublicKey has one more case: connection may be null. Today the fetch is started, sent becomes false through the short circuit, a warning is logged and the fetch is removed. sendFetch keeps the null test, so the same calls reach the tracker. The only difference is that the removal now happens just before the "get request not sent" warning instead of just after it. The warning text and its two fields stay as they are, and nothing between the two steps depends on their order.

I considered putting the warning into the helper as well, but loadCertificate is silent on a failed send today and leaves the matter to its caller. Logging in the helper would add a message there, so the warning stays in getPeerPublicKey. The haveSubscription tests also stay in the two callers, because they differ: one returns void at once, while the other combines the test with the session check and returns false.

On the storing side, the awkward part is how storeFetched reports. It returns a bool and also sets refused, and the four combinations of the two really mean three outcomes: written, failed, or refused. The body has to clear refused first and then set it before each of four returns. A new check that forgot this would be counted as a plain failure, and nothing in the types would point that out. An enum class Stored with Written, Failed and Refused says the same thing in the return value, and the impossible combination disappears.

The body also nests the three kinds of value inside each other, with fromCert tested halfway through the certificate branch. I split it into storeCertificate, storeKeyOfCertificate and storePublicKey, with the digest comparison in hasAskedDigest because both certificate forms begin with it. storeFetched is left with creating the folder and choosing the right function. The checks themselves, their order and their messages are carried over unchanged, and the folder is still created before any of them runs.

One distinction has to survive the split. A certificate with the digest that was asked for, but from which getPublicKeyFromCertPEM returns no key, is a failure and not a refusal: today it leaves refused false and logs a warning. The new function returns Stored::Failed there, so refusedKeyFileCount does not move. A certificate whose key has another HIT returns Stored::Refused, as does a key that cannot give a HIT at all, because both sit in the same condition today.

As a second example, suppose the request names "public_keys::attributes" and the value holds a key whose file name differs from the last component of path. At present storeFetched sets refused and returns false, so the count rises by one and "Error saving public key" is logged with the path. With the new lines storePublicKey returns Stored::Refused, which raises the count by one and also differs from Stored::Written, so the same error is logged. If instead the name matches but replaceFileText returns false, the outcome is Failed: the error is logged and the count stays put.

While splitting, I also fold the mapping from a HIT to its key file name into keyFileNameOfHit. keyFileNameOfPem and the certificate branch both spell out that expression now, and both results are compared with the name taken from path, so they belong together. I leave the verification functions alone. They resemble each other too, but sharing their bodies would mean passing the client's guarded sets around by reference, which probably trips the thread-safety annotations for little gain.

No public function changes its signature, so the existing tests and the fuzz target keep calling handleGetPubkeyOrCert as before. The useful things to pin down are the boundaries between outcomes. For sending, that is whether the fetch remains pending after a failed get with and without resend, and with no connection. For storing, it is the value of refusedKeyFiles after a wrong digest, a wrong HIT, an unknown channel and a failed write, where only the last leaves the count alone.

@@ -45,11 +45,25 @@
   return inet_pton(AF_INET6, hit.c_str(), &address) == 1 && OSUtils::isHit(AF_INET6, &address);
 }
 
+// What a get asks for: one member of a channel's data.
+struct Asked {
+  std::string channel;
+  std::string key;
+
+  // The name the subscription tracker knows the fetch by. The sender starts
+  // it and the reply ends it, so both must take it from here.
+  std::string fetchName() const { return channel + "/" + key; }
+};
+
+std::string keyFileNameOfHit(const in6_addr& hit) {
+  return M2Utils::makePeerPublicKeyFilename(IPAddress(hit).toString());
+}
+
 // The file name of the key's HIT, empty when the PEM holds no key with one.
 std::string keyFileNameOfPem(const std::string& publicKeyPem) {
   in6_addr hit;
   if (CryptoUtils::qvl_getHITFromPubkey(publicKeyPem, hit) < 0) return {};
-  return M2Utils::makePeerPublicKeyFilename(IPAddress(hit).toString());
+  return keyFileNameOfHit(hit);
 }
 
 std::string keyFileName(const std::string& path) {
@@ -84,6 +98,19 @@
       path, [&](FILE*, const std::string& temp) { return CryptoUtils::writePEMFromPublicKey(key, temp); });
 }
 
+// Sends the get for `asked` and tracks it as a fetch under way; false when it
+// did not go out. A request that never left has no reply to end it; left
+// pending it would hold the cache incomplete for good (a reset keeps
+// fetches). Only a resent one stays tracked: it is queued for the next session.
+template <class OnReply>
+bool sendFetch(M2Connection* connection, M2::M2SubscriptionTracker& tracker, const Asked& asked, bool resend,
+               const OnReply& onReply) {
+  tracker.startFetch(asked.fetchName());
+  const bool sent = connection != nullptr && connection->get(asked.channel, asked.key, resend, onReply);
+  if (!sent && !resend) tracker.remove(asked.fetchName());
+  return sent;
+}
+
 }  // namespace
 
 bool M2Client::verifyPublicKeyPath(const std::string& hit, const std::string& path, bool useCache) {
@@ -149,30 +176,24 @@
   if (verifyPublicKeyPath(hit, path, true)) return;
 
   const bool direct = hasDirigonCapability("public_keys");
-  const std::string channel = direct ? kPublicKeysChannel : kCertificatesChannel;
-  const std::string key = direct ? hit : certDigest;
-  const std::string name = channel + "/" + key;
-  if (subscriptionTracker.haveSubscription(name)) return;
+  const Asked asked{direct ? kPublicKeysChannel : kCertificatesChannel, direct ? hit : certDigest};
+  if (subscriptionTracker.haveSubscription(asked.fetchName())) return;
   if (direct)
     QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "Requesting peer public key from Dirigon").add("hit", hit);
   else
     QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "Extracting peer public key from cert")
         .add("digest", certDigest)
         .add("hit", hit);
-  subscriptionTracker.startFetch(name);
   const bool fromCert = !direct;
-  const bool sent =
-      connection != nullptr &&
-      connection->get(
-          channel, key, false, [this, fromCert, path](const M2Message* reply, const M2Message* request) {
-            handleGetPubkeyOrCert(reply, request, fromCert, path, [this] { checkUpdatePolicyConfig(); });
-          });
-  // A request that never left has no reply to end it; left pending it would
-  // hold the cache incomplete for good (a reset keeps fetches).
-  if (!sent) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "get request not sent").add("channel", channel).add("key", key);
-    subscriptionTracker.remove(name);
-  }
+  const bool sent = sendFetch(
+      connection, subscriptionTracker, asked, false,
+      [this, fromCert, path](const M2Message* reply, const M2Message* request) {
+        handleGetPubkeyOrCert(reply, request, fromCert, path, [this] { checkUpdatePolicyConfig(); });
+      });
+  if (!sent)
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "get request not sent")
+        .add("channel", asked.channel)
+        .add("key", asked.key);
 }
 
 void M2Client::getPeerPublicKeys(const std::set<std::string>& channels) {
@@ -189,30 +210,20 @@
 
 bool M2Client::loadCertificate(const std::string& digest, const std::string& path, bool resend,
                                const std::function<void()>& onDone) {
-  const std::string name = std::string(kCertificatesChannel) + "/" + digest;
-  if (subscriptionTracker.haveSubscription(name) || connection == nullptr ||
+  const Asked asked{kCertificatesChannel, digest};
+  if (subscriptionTracker.haveSubscription(asked.fetchName()) || connection == nullptr ||
       !connection->isConnectedWithSession())
     return false;
   QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "getting dirigon key").add("digest", digest).add("path", path);
-  subscriptionTracker.startFetch(name);
-  const bool sent = connection->get(kCertificatesChannel, digest, resend,
-                                    [this, path, onDone](const M2Message* reply, const M2Message* request) {
-                                      handleGetPubkeyOrCert(reply, request, false, path, onDone);
-                                    });
-  // A resent request stays queued for the next session; only one that is
-  // gone for good must not hold the cache.
-  if (!sent && !resend) subscriptionTracker.remove(name);
-  return sent;
+  return sendFetch(connection, subscriptionTracker, asked, resend,
+                   [this, path, onDone](const M2Message* reply, const M2Message* request) {
+                     handleGetPubkeyOrCert(reply, request, false, path, onDone);
+                   });
 }
 
 namespace {
 
 // What a get asked for, from its request; empty without one.
-struct Asked {
-  std::string channel;
-  std::string key;
-};
-
 Asked askedOf(const M2Message* request) {
   Asked asked;
   const JsonHash* json = request != nullptr ? request->getJson() : nullptr;
@@ -223,61 +234,74 @@
   return asked;
 }
 
-// Checks and stores one fetched value; false when it was refused or could not
-// be written (each logged).
-bool storeFetched(const Asked& asked, const std::string& value, bool fromCert, const std::string& path,
-                  bool& refused) {
-  refused = false;
+// What became of a fetched value: in its file, not usable or not writable, or
+// refused for not being what was asked for.
+enum class Stored { Written, Failed, Refused };
+
+Stored storedIf(bool written) { return written ? Stored::Written : Stored::Failed; }
+
+void makeFolderOf(const std::string& path) {
   const size_t slash = path.rfind(OSUtils::pathSeparator());
-  if (slash != std::string::npos && slash > 0) {
-    const std::string dir = path.substr(0, slash);
-    if (!FileUtils::dirExists(dir)) FileUtils::makeDir(dir, 0750);
-  }
-
-  if (asked.channel == kCertificatesChannel) {
-    // A certificate must be the one whose digest was asked for.
-    std::string fingerprint;
-    if (CryptoUtils::getFingerprint(value, fingerprint) != 0 || fingerprint != asked.key) {
-      refused = true;
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Refusing certificate whose digest is not the one asked for")
-          .add("digest", asked.key)
-          .add("fingerprint", fingerprint)
-          .add("path", path);
-      return false;
-    }
-    if (!fromCert) return replaceFileText(path, value);
-    CryptoUtils::PkeyPtr key = CryptoUtils::getPublicKeyFromCertPEM(value);
-    if (!key) {
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Could not extract public key from cert PEM").add("path", path);
-      return false;
-    }
-    in6_addr hit;
-    if (CryptoUtils::qvl_getHITFromPkey(key.get(), hit) < 0 ||
-        M2Utils::makePeerPublicKeyFilename(IPAddress(hit).toString()) != keyFileName(path)) {
-      refused = true;
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Refusing certificate of another peer")
-          .add("digest", asked.key)
-          .add("path", path);
-      return false;
-    }
-    return replaceFileWithKey(path, key);
-  }
-  if (asked.channel == kPublicKeysChannel) {
-    // The key file is named after the HIT asked for: the key must have it.
-    if (keyFileNameOfPem(value) != keyFileName(path)) {
-      refused = true;
-      QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Refusing public key whose HIT is not the one asked for")
-          .add("hit", asked.key)
-          .add("path", path);
-      return false;
-    }
-    return replaceFileText(path, value);
-  }
-  refused = true;
+  if (slash == std::string::npos || slash == 0) return;
+  const std::string dir = path.substr(0, slash);
+  if (!FileUtils::dirExists(dir)) FileUtils::makeDir(dir, 0750);
+}
+
+// A certificate must be the one whose digest was asked for (else logged).
+bool hasAskedDigest(const Asked& asked, const std::string& certPem, const std::string& path) {
+  std::string fingerprint;
+  if (CryptoUtils::getFingerprint(certPem, fingerprint) == 0 && fingerprint == asked.key) return true;
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Refusing certificate whose digest is not the one asked for")
+      .add("digest", asked.key)
+      .add("fingerprint", fingerprint)
+      .add("path", path);
+  return false;
+}
+
+Stored storeCertificate(const Asked& asked, const std::string& certPem, const std::string& path) {
+  if (!hasAskedDigest(asked, certPem, path)) return Stored::Refused;
+  return storedIf(replaceFileText(path, certPem));
+}
+
+// Stores only the public key of a peer's certificate.
+Stored storeKeyOfCertificate(const Asked& asked, const std::string& certPem, const std::string& path) {
+  if (!hasAskedDigest(asked, certPem, path)) return Stored::Refused;
+  CryptoUtils::PkeyPtr key = CryptoUtils::getPublicKeyFromCertPEM(certPem);
+  if (!key) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Could not extract public key from cert PEM").add("path", path);
+    return Stored::Failed;
+  }
+  in6_addr hit;
+  if (CryptoUtils::qvl_getHITFromPkey(key.get(), hit) < 0 || keyFileNameOfHit(hit) != keyFileName(path)) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Refusing certificate of another peer")
+        .add("digest", asked.key)
+        .add("path", path);
+    return Stored::Refused;
+  }
+  return storedIf(replaceFileWithKey(path, key));
+}
+
+Stored storePublicKey(const Asked& asked, const std::string& keyPem, const std::string& path) {
+  // The key file is named after the HIT asked for: the key must have it.
+  if (keyFileNameOfPem(keyPem) != keyFileName(path)) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Refusing public key whose HIT is not the one asked for")
+        .add("hit", asked.key)
+        .add("path", path);
+    return Stored::Refused;
+  }
+  return storedIf(replaceFileText(path, keyPem));
+}
+
+// Checks and stores one fetched value, by the channel it was asked from.
+Stored storeFetched(const Asked& asked, const std::string& value, bool fromCert, const std::string& path) {
+  makeFolderOf(path);
+  if (asked.channel == kCertificatesChannel)
+    return fromCert ? storeKeyOfCertificate(asked, value, path) : storeCertificate(asked, value, path);
+  if (asked.channel == kPublicKeysChannel) return storePublicKey(asked, value, path);
   QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Refusing get reply for an unknown channel")
       .add("channel", asked.channel)
       .add("path", path);
-  return false;
+  return Stored::Refused;
 }
 
 }  // namespace
@@ -288,7 +312,7 @@
   // A reply of any kind ends the fetch, once handled: a later recalculation
   // may ask again, and no request nobody waits for holds the cache incomplete.
   auto endFetch = [&] {
-    if (request != nullptr) subscriptionTracker.remove(asked.channel + "/" + asked.key);
+    if (request != nullptr) subscriptionTracker.remove(asked.fetchName());
   };
   if (reply == nullptr) {
     // Timed out, or lost with its connection: the connection deals with
@@ -338,11 +362,10 @@
   // one path, the last one winning.
   const JsonNode* value = request != nullptr ? data->get(asked.key) : nullptr;
   if (value != nullptr && value->asStringValue() != nullptr) {
-    bool refused = false;
-    if (!storeFetched(asked, value->getValue(), fromCert, path, refused)) {
-      if (refused) ++refusedKeyFileCount;
+    const Stored stored = storeFetched(asked, value->getValue(), fromCert, path);
+    if (stored == Stored::Refused) ++refusedKeyFileCount;
+    if (stored != Stored::Written)
       QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "Error saving public key").add("path", path);
-    }
   } else {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "get request missing expected data").add("channel", channel);
   }
